The quarantine checks in the sweep tests look at the names and the number of the .bak files, but not at what those files hold. A quarantine that left empty, damaged or swapped copies would still pass, although a user may need the original file back.

Where a sweep test plants a file with known contents and expects it in quarantine, the test should require the same bytes there. Binary data should be covered too. The tests should also show that a file in use, similarly named files and a copy outside the swept folders stay untouched. A mismatch should say what was expected and found.

The present helpers see the quarantine folder only as a list of names. `QuarantinedNames` returns the entries that match `*.bak`, and `Quarantined` asks whether one of them is digits, an underscore, the given file name and ".bak". Neither opens a file, so no check built on them can notice that a .bak file is empty or holds the wrong data.

The gap matters most in the test with a listed file in two folders. After the run it checks that both originals are gone and that `QuarantinedNames().size()` is 2. Both .bak files have the same name part, so the names cannot tell which copy is which. Only the contents can, and the count ignores them.

Suppose the folder ends up with `1_frmwrk32.exe.bak` and `2_frmwrk32.exe.bak`, and both hold "one". Under the present line the size is 2 and the check passes, although the second copy is lost. Under the new check the folder reads as two pairs of "frmwrk32.exe" and "one", while the expectation is one pair with "one" and one with "two". The vectors differ, and the test fails.

I therefore want one assertion that compares the whole folder with an expected set of files, each given by its former name and its bytes. `QuarantineHolds` does that. Because it compares complete vectors, a missing file, an extra file, a wrong name and wrong contents all fail the same check. That makes it strictly stronger than the size comparisons it replaces.

The numbers at the front of the .bak names should not matter to a test. `FolderEntries` returns sorted names, but that order follows the number, and nothing promises which of two files gets the lower one. `QuarantineHolds` takes the expectation by value and sorts both sides before comparing, so a test can list its files in whatever order reads best. Duplicates survive the sort, which the two-folder case needs.

To get the former name I need to take a .bak name apart, and the present `Quarantined` works the other way round: it builds a regular expression out of the file name and escapes the dot, the square brackets and the blank. Other special characters pass through unescaped. For a file named `a+b.exe`, the plus sign would act as a repetition, and the entry `1_a+b.exe.bak` would not match.

`FormerName` uses one fixed pattern with a capture group instead, and `Quarantined` becomes a plain string comparison. For `17_nimizd.dll .bak` the present code builds a pattern with the dot and the blank escaped, and it matches. The new code extracts "nimizd.dll " with its trailing blank and compares it as it stands. The answer is the same, but there is nothing left to escape. The digits cannot contain an underscore, so the split point is unambiguous.

An entry that does not follow the naming pattern must not vanish from the comparison. If `FormerName` dropped it, a stray `notes.bak` would go unnoticed, whereas the present size check would count it. Returning the entry whole keeps it in the list, where it equals no planted name because it still ends in ".bak".

The scenario kit also offers `QuarantinedFileNames`, which strips the number and the ending. I don't build on it, because it gives names alone, and once the number is gone I can no longer open the file that a name belongs to. Reading the bytes needs the real entry name, so the stripping has to happen next to the read.

The expectation that the bytes are unchanged rests on quarantine being a move of the file, which the scheduling of a busy file through pending renames also suggests. A move keeps the contents. Still, I want one test with data that a careless copy would spoil, so `QuarantineKeepsAFileByteForByte` plants all 256 byte values in order. That includes the zero byte, 0x1A, CR and LF. A text-mode copy or one that stops at the first zero would fail it.

In the test with folder parts and odd endings, the final count becomes a comparison built from the case table, pairing `c.fileName` with `c.planted`. This relies on each file having been written with its own path as its contents, which has to be confirmed in the part of the test that plants them. It then catches a .bak file that has the right name but came from another case, and the rule of one .bak per case still holds.

The other half of the gap is what must stay. In the test where a listed program runs from `C:\elsewhere`, I check that its file is still there after the process has ended, and that the quarantine holds just the found file with contents "x". A separate test, `FilesBesideAListedOneStay`, plants the listed name with a prefix, with a further extension and in the folder outside the sweep. Each neighbour holds its own path, so reading it back shows that it is the same file. I use names derived from `frmwrk32.exe`, which are probably on no list themselves.

For the file in use, the test already requires that it still exists. I add that it still reads "x". The open handle shares reading, so the check can read the file while the handle is held. I deliberately don't assert an empty quarantine folder there: the program might reserve a target name before the restart, and the present checks say nothing about that.

A failure message has to be useful without flooding the output. `Describe` prints the name, the full size and at most the first 60 bytes of each file, through `testing::PrintToString`, which escapes unprintable characters. The size alone would not do, since "one" and "two" are both 3 bytes long. An empty list prints as "nothing". The new code uses `std::sort` and `std::pair`, so I include the standard headers for them, along with those for strings and vectors. The description at the top of the file should mention the comparison of contents as well.

@@ -4,12 +4,17 @@
  * checks what is left. The checks cover what remains on disk, the .bak files in the Desktop's
  * quarantine folder, pending renames, console finding lines and log records. A quarantined file
  * counts when a .bak name in that folder is digits, an underscore, the file name and ".bak".
+ * Where a sweep test plants a file with known contents, its .bak file must hold the same bytes.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_output.h"
 #include "support/scenario.h"
@@ -21,18 +26,61 @@
 using qbx::FindingRecords;
 
 const std::string kRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+std::string QuarantineDir()
+{
+    return qbx::DesktopDir() + "quibex_quarantine\\";
+}
+
 // Lists the quarantine folder's .bak entries; its size checks that each finding left exactly one
 // file.
 std::vector<std::string> QuarantinedNames()
 {
-    return qbx::FolderEntries(qbx::DesktopDir() + "quibex_quarantine\\*.bak");
+    return qbx::FolderEntries(QuarantineDir() + "*.bak");
+}
+
+// The name a file had before it became the given .bak entry. An entry that does not follow the
+// naming pattern comes back whole, so that it equals no planted name.
+std::string FormerName(const std::string& bakName)
+{
+    static const std::regex pattern("[0-9]+_(.+)\\.bak");
+    std::smatch match;
+    if (!std::regex_match(bakName, match, pattern))
+        return bakName;
+    return match[1].str();
+}
+
+// A quarantined file: its former name and its bytes.
+using QuarantinedFile = std::pair<std::string, std::string>;
+
+// Lists files for a failure message, with no more than the start of their contents.
+std::string Describe(const std::vector<QuarantinedFile>& files)
+{
+    std::string text;
+    for (const QuarantinedFile& file : files)
+        text += "\n  " + testing::PrintToString(file.first) + ", " + std::to_string(file.second.size()) +
+                " bytes: " + testing::PrintToString(file.second.substr(0, 60));
+    return text.empty() ? "\n  nothing" : text;
+}
+
+// Compares all .bak files with the expected ones. The order does not matter, since it depends on
+// the numbers in the .bak names.
+testing::AssertionResult QuarantineHolds(std::vector<QuarantinedFile> expected)
+{
+    std::vector<QuarantinedFile> held;
+    for (const std::string& name : QuarantinedNames())
+        held.emplace_back(FormerName(name), qbx::ReadFile(QuarantineDir() + name));
+    std::sort(held.begin(), held.end());
+    std::sort(expected.begin(), expected.end());
+    if (held == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected:" << Describe(expected) << "\nin quarantine:" << Describe(held);
 }
 
 bool Quarantined(const std::string& fileName)
 {
     for (const std::string& name : QuarantinedNames()) {
-        if (std::regex_match(name, std::regex("[0-9]+_" + std::regex_replace(fileName, std::regex("[.\\[\\] ]"), "\\$&") +
-                                              "\\.bak")))
+        if (FormerName(name) == fileName)
             return true;
     }
     // No match, including an empty or absent quarantine folder, counts as not quarantined.
@@ -49,7 +97,8 @@
     qbx::RunResult run = qbx::RunQuibex();
     EXPECT_FALSE(qbx::FileThere(inWindows));
     EXPECT_FALSE(qbx::FileThere(inSystem32));
-    EXPECT_EQ(QuarantinedNames().size(), 2u);
+    // Both .bak files have the same name part, so only the contents tell the two copies apart.
+    EXPECT_TRUE(QuarantineHolds({{"frmwrk32.exe", "one"}, {"frmwrk32.exe", "two"}}));
     // The Windows folder comes before its system32 folder in the folder list.
     EXPECT_EQ(FindingLines(run.out), Crlf(inWindows + " quarantined\n" + inSystem32 + " quarantined\n"));
     // In the log, each path gets a "found" record before its quarantine record, in the same folder
@@ -98,6 +147,9 @@
     qbx::RunningProgram elsewhere = qbx::StartPlanted("C:\\elsewhere\\frmwrk32.exe");
     qbx::RunResult run = qbx::RunQuibex();
     EXPECT_TRUE(elsewhere.WaitEnded());
+    // The copy's process is ended, but its file stays: only the found file is moved.
+    EXPECT_TRUE(qbx::FileThere("C:\\elsewhere\\frmwrk32.exe"));
+    EXPECT_TRUE(QuarantineHolds({{"frmwrk32.exe", "x"}}));
     // The call by entry reports the bare name "frmwrk32.exe", not a path, then the found file is
     // quarantined.
     EXPECT_EQ(FindingLines(run.out), Crlf("frmwrk32.exe successfully terminated.\n" + path + " quarantined\n"));
@@ -138,8 +190,46 @@
             << log;
         EXPECT_NE(run.out.find(Crlf(c.reported + " quarantined\n")), std::string::npos) << run.out;
     }
-    // One .bak per case, so no planted file was quarantined twice through two spellings.
-    EXPECT_EQ(QuarantinedNames().size(), std::size(cases));
+    // One .bak per case, so no planted file was quarantined twice through two spellings, and each
+    // holds the path that was written into its own file.
+    std::vector<QuarantinedFile> expected;
+    for (const Case& c : cases)
+        expected.emplace_back(c.fileName, c.planted);
+    EXPECT_TRUE(QuarantineHolds(expected));
+}
+
+TEST(Sweep, QuarantineKeepsAFileByteForByte)
+{
+    // Every byte value once, among them zero, 0x1A and the line end bytes, which a copy made as
+    // text would change or stop at.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes += static_cast<char>(value);
+    const std::string path = qbx::WindowsDir() + "frmwrk32.exe";
+    qbx::WriteFile(path, allBytes);
+    qbx::RunQuibex();
+    EXPECT_FALSE(qbx::FileThere(path));
+    EXPECT_TRUE(QuarantineHolds({{"frmwrk32.exe", allBytes}}));
+}
+
+TEST(Sweep, FilesBesideAListedOneStay)
+{
+    const std::string path = qbx::WindowsDir() + "frmwrk32.exe";
+    // The listed name with more before it or behind it, and the listed name in a folder the sweep
+    // does not look in.
+    const std::string neighbours[] = {
+        qbx::WindowsDir() + "my_frmwrk32.exe",
+        path + ".txt",
+        "C:\\elsewhere\\frmwrk32.exe",
+    };
+    qbx::WriteFile(path, "listed");
+    for (const std::string& neighbour : neighbours)
+        qbx::WriteFile(neighbour, neighbour);
+    qbx::RunResult run = qbx::RunQuibex();
+    EXPECT_EQ(FindingLines(run.out), Crlf(path + " quarantined\n"));
+    EXPECT_TRUE(QuarantineHolds({{"frmwrk32.exe", "listed"}}));
+    for (const std::string& neighbour : neighbours)
+        EXPECT_EQ(qbx::ReadFile(neighbour), neighbour);
 }
 
 TEST(Sweep, ListedNamesThatCanNeverMatch)
@@ -168,6 +258,8 @@
     ASSERT_TRUE(held.is_valid());
     qbx::RunResult run = qbx::RunQuibex();
     EXPECT_TRUE(qbx::FileThere(path));
+    // The failed moves leave the contents alone; the open handle shares reading.
+    EXPECT_EQ(qbx::ReadFile(path), "x");
     const std::string scheduled = "Error quaranting " + path + ". Please run the tool in Safe Mode\n" + path +
                                   " will be quarantined on reboot\n";
     EXPECT_EQ(FindingLines(run.out), Crlf(scheduled + scheduled));
